Once the on-screen test starts, the instruction page paints a patch and waits before it sends the measure command, but it tells the user nothing about what is going on. Leaving the page during that wait does not end the test either: the command still goes out from the hidden page.

While the test runs, the indicator should say whether the black or the white screen is being checked and ask the user to keep the device still. A failed test or leaving the page should take that text away, and a page that has been left must not start a reading.

measureCurrentPatch does two things today. It calls showPatchColor with the model's current colour, then arms QTimer::singleShot for MeasureDelayMs, and the lambda sets m_readingAsked and calls measure(). Nothing in that function addresses the user. The screen turns black and later white, and the indicator does not say that a check is running or that the instrument should stay where it is.

The second weakness lies in the same lines. The only thing that can drop the pending shot is destruction of the page, because the page is its context object. hidePage sets m_readingAsked to false and hides the page, but it has no handle on the shot. The comment there says that a request waiting for its reading is withdrawn, and that holds only if the command has already gone out.

Take a concrete sequence. The user starts the test, showPatchColor blocks for 200 ms, and the shot is armed for another 250 ms, so it fires about 450 ms after the start. Suppose the instrument is unplugged at 300 ms. The step change takes the page back, hidePage runs and m_readingAsked becomes false. At 450 ms the lambda sets m_readingAsked to true again and calls measure() from a page that nobody sees.

That late command has consequences beyond a wasted reading. BaseDeviceView::measure starts waiting for an answer, and a command without an answer ends the page backwards with a warning once the time-out passes. The user could therefore be on another page when the hidden one asks to go back. A reading that does arrive would also pass the m_readingAsked check, although the visit it belongs to is over.

Both problems come from the same gap: the page has no notion of a test that is under way. I want one state that the user can see and that the code can end. A progress line in the indicator serves as that state, since it is shown while the test runs and hidden otherwise, and a named timer replaces the anonymous shot so that it can be stopped.

The class declaration stays as it is, so I keep the label and the timer as named child objects and look them up through findChild. The label belongs to the indicator and the timer to the page, so Qt's parent ownership cleans up both. The lookups sit in small functions in InstructionPageViewLocal, which keeps the object names in one place. A lookup costs nothing that matters here, because it happens a few times per test.

A smaller alternative would keep singleShot and let the lambda check whether the page is still visible. That fails when the user leaves and comes back within 250 ms: the old shot then finds a visible page and measures in the new visit. A single timer avoids this, because stop() withdraws the pending shot and start() on a running timer restarts it instead of adding another. Checking visibility would also tie the test to window state, which says less than the test's own state.

There is a narrower case that stopping the timer does not cover. showPatchColor runs the instrument's events once, so a lost instrument can take the page back inside that call, before the timer has been started. hidePage then stops a timer that is idle, and measureCurrentPatch would go on to start it. For this reason I show the progress line before painting and test progress->isHidden() afterwards. isHidden() reports the label's own explicit state, not that of its parents, so it is true here only if the test was ended.

For the text I go by the lightness of the patch colour. Black has lightness 0, which is below the threshold of 128, so the line speaks of the black screen. White has 255 and gives the other text. The model documents its test as black and then white, so two complete sentences are enough, and translators get whole sentences instead of a colour word to insert. Both go through DisplayInstructionPageView::tr, as warningText does, so they land in the same translation context. Until they are translated they appear in English.

The line goes directly below the warning label and uses the same white text colour that GuidedPageSupport::colorText gives by default. It starts hidden, before it is added to the indicator, so it takes no room until a test begins. The indicator grows when a text needs more space. Whether it shrinks again afterwards still has to be checked on a real screen, but the panel sits in the top-left corner, so this should not matter to the reading.

The order inside the timeout handler must stay as it is. m_readingAsked is set when the command is sent, so a stray reading during the delay is still ignored, and it is set before measure(), so a reading delivered within that call is accepted. I move the explanation along with the code. I also ask for Qt::PreciseTimer, because singleShot uses a precise timer for intervals this short while a plain QTimer defaults to a coarse one, and the wait should not become looser.

The test has to end in three places. offerRetry is the common end of the failures, so the progress line goes away there just as the warning appears and both buttons are enabled again. hidePage covers leaving the page in either direction. clearMeasureFlags ends it as well, because a visit might have been cut short on a route that did not pass through hidePage, and the next visit should start without an old line or a pending command.

Between black and white the line simply changes its text. The second call of measureCurrentPatch sets the new sentence and calls show() on a label that is already shown, which has no effect. The timer has fired by then, so start() begins a fresh 250 ms. A test that runs to its end therefore still paints, waits and measures in the order it does now, with the same delay.

A test of this behaviour should start the on-screen test and check that the line mentions the black screen, then deliver a black reading and check that it mentions the white one. It should then call hidePage during the delay, wait well past 250 ms and verify that no measure command was sent. A variant whose showPatchColor leaves the page would pin down the narrower case. Finally, after a failed reading the line should be hidden and the warning shown.

@@ -4,7 +4,9 @@
  * page; Next prepares the model's test, and measureCurrentPatch paints a patch and asks for a
  * reading after a short delay. The reading comes back through measurementsReceived and goes to the
  * model, which wants another patch or signals its verdict. Success leaves for the next page;
- * failure shows the warning and enables the buttons again.
+ * failure shows the warning and enables the buttons again. While the test runs, a progress line in
+ * the indicator says which screen is being checked. Failing or leaving the page ends the run: the
+ * line goes away and a measure command that still waits for its delay is not sent.
  */
 #include "DisplayInstructionPageView.h"
 
@@ -51,6 +53,60 @@
     // translation context.
     const QString text = DisplayInstructionPageView::tr("Device not detected!!!\nEnsure that device is positioned correctly.");
     return trailingBreak ? text + QLatin1Char('\n') : text;
+}
+
+// The two objects of a running on-screen test are children found by name: the progress line in the
+// indicator and the delay between painting a patch and measuring it.
+constexpr char ProgressLabelName[] = "onScreenTestProgress";
+constexpr char MeasureDelayName[] = "onScreenTestMeasureDelay";
+// QColor::lightness() runs from 0 (black) to 255 (white).
+constexpr int MidLightness = 128;
+
+QString progressText(const QColor& patchColor)
+{
+    // Whole sentences instead of an inserted colour word, so that each can be translated freely.
+    if (patchColor.lightness() < MidLightness)
+        return DisplayInstructionPageView::tr("Checking the device position on the black screen. Please keep the device still.");
+    return DisplayInstructionPageView::tr("Checking the device position on the white screen. Please keep the device still.");
+}
+
+QLabel* createProgressLabel(QWidget* indicator)
+{
+    auto* label = new QLabel(indicator);
+    label->setObjectName(QLatin1String(ProgressLabelName));
+    label->setWordWrap(true);
+    GuidedPageSupport::colorText(label);
+    // Hidden explicitly, so that isHidden() is true until a test shows it.
+    label->hide();
+    return label;
+}
+
+QLabel* progressLabel(const QWidget* indicator)
+{
+    return indicator->findChild<QLabel*>(QLatin1String(ProgressLabelName));
+}
+
+QTimer* createMeasureDelay(QWidget* page)
+{
+    auto* delay = new QTimer(page);
+    delay->setObjectName(QLatin1String(MeasureDelayName));
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setInterval(MeasureDelayMs);
+    return delay;
+}
+
+QTimer* measureDelay(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(MeasureDelayName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the on-screen test, whether or not one is running: no command goes out any more for the
+// patch painted last, and the progress line disappears.
+void endTestRun(const QWidget* page, const QWidget* indicator)
+{
+    measureDelay(page)->stop();
+    progressLabel(indicator)->hide();
 }
 
 }
@@ -111,6 +167,15 @@
     m_spacerLabel->setFixedSize(10, 5);
     m_indicator->addWidget(m_instructionLabel);
     m_indicator->addWidget(m_warningLabel);
+    m_indicator->addWidget(InstructionPageViewLocal::createProgressLabel(m_indicator));
+    // One timer for every patch, so that ending the test can withdraw a command not yet sent.
+    connect(InstructionPageViewLocal::createMeasureDelay(this), &QTimer::timeout, this, [this] {
+        // Set when the command is sent, not when the wait begins, so a stray reading that arrives
+        // during the delay is still ignored. It precedes measure() so that a reading delivered
+        // within that call is accepted.
+        m_readingAsked = true;
+        measure();
+    });
     m_indicator->addWidget(m_spacerLabel);
 
     // Both panel layouts start empty; setAdjustableControlsText and showAdjustableControls fill
@@ -143,6 +208,8 @@
 void DisplayInstructionPageView::clearMeasureFlags(ePageAction action)
 {
     BaseDeviceView::clearMeasureFlags(action);
+    // A test that the visit before left unfinished must neither show nor measure in this one.
+    InstructionPageViewLocal::endTestRun(this, m_indicator);
     m_readingAsked = false;
     // Every visit starts on black, as the first does: the on-screen test of
     // the visit before left its white painted.
@@ -332,16 +399,19 @@
 
 void DisplayInstructionPageView::measureCurrentPatch()
 {
-    showPatchColor(m_model->currentPatchColor());
-    // The delay gives the new colour time to reach the screen. With the page as context object, a
-    // pending shot is dropped if the page is destroyed.
-    QTimer::singleShot(InstructionPageViewLocal::MeasureDelayMs, this, [this] {
-        // Set when the command is sent, not when the wait begins, so a stray reading that arrives
-        // during the delay is still ignored. It precedes measure() so that a reading delivered
-        // within that call is accepted.
-        m_readingAsked = true;
-        measure();
-    });
+    const QColor color = m_model->currentPatchColor();
+    // Shown before the patch is painted: from here on the test counts as running.
+    QLabel* progress = InstructionPageViewLocal::progressLabel(m_indicator);
+    progress->setText(InstructionPageViewLocal::progressText(color));
+    progress->show();
+    showPatchColor(color);
+    // showPatchColor runs the instrument's events, so a lost instrument can take the page back
+    // within that call. The test has then ended and nothing may be measured.
+    if (progress->isHidden())
+        return;
+    // The delay gives the new colour time to reach the screen. The timer belongs to the page, so a
+    // pending command is dropped if the page is destroyed.
+    InstructionPageViewLocal::measureDelay(this)->start();
 }
 
 void DisplayInstructionPageView::measurementsReceived(QuorvaneDevice::DeviceController* controller,
@@ -392,6 +462,8 @@
 void DisplayInstructionPageView::offerRetry()
 {
     m_warningLabel->setText(InstructionPageViewLocal::warningText(false));
+    // The warning takes the place of the progress line.
+    InstructionPageViewLocal::endTestRun(this, m_indicator);
     m_spacerLabel->hide();
     m_warningLabel->show();
     m_indicator->setPreviousEnabled(true);
@@ -412,6 +484,8 @@
 void DisplayInstructionPageView::hidePage()
 {
     Logger::displayInfo(QStringLiteral("hidePage"));
+    // Stops a measure command that still waits for its delay; a hidden page must not measure.
+    InstructionPageViewLocal::endTestRun(this, m_indicator);
     // Withdraws a request that still waits for its reading, so a late one does not feed the test.
     m_readingAsked = false;
     m_indicator->setMinimumHeight(InstructionPageViewLocal::HiddenHeight);
